When a content confinement run changes something outside the program folder, the failure says only that an entry changed. It does not say whether its bytes, its identity, its time or its link target differ, so a failing row has to be reproduced by hand. Some things are not checked at all: whether the symbolic links planted inside the program folder survive the run, and save journals where only a later step or one of a rename's two names is foreign. Failures should say what happened to the entry, planted links should be checked, and such journals should have rows.

The check on the outside folder compares two snapshots, one taken before the run and one after it. At present EntryState flattens each entry into one string. A file becomes "file ", then its inode, its time in seconds and nanoseconds, and all its bytes. A link becomes "link to " and its target, and a folder is the word "folder". Comparing the strings is strict enough, but by then the parts are glued together and the failure can only say that the entry "outside the program folder changed".

That matters because the possible causes lead to different parts of the program. Other bytes in the same inode mean that something opened the file and wrote through it. A new inode with the same bytes means that a temporary file was renamed over it. A new time alone means that the same bytes were written again. These runs start the whole program under a virtual display, so finding out afterwards which of them happened is slow, although the test had the answer when it compared the strings.

A cheaper remedy would be to stream both strings into the message. For a map or a texture that would print binary bytes to the terminal, and the reader would still have to pick the inode out of a long line of digits. I prefer to keep the parts apart: EntryState becomes a struct with a kind, the content, the inode and the modification time. StateOf fills it from a path, and ChangeOf puts the difference between two states into words.

The strictness must not drop. For a file, ChangeOf looks at the bytes, the inode, and both the seconds and the nanoseconds of the time, which are the values that went into the string. For a link it compares the target. For a folder only the kind counts, as before, because StateOf leaves the content empty and the inode and time at zero. So any pair of states that made different strings before still gives a non-empty answer now.

Take a file that holds "abc" before a run and "abXY" after it, in the same inode, at a later time. The present lines report that the name changed, and no more. The new lines report that it holds other bytes from offset 2 on (3 bytes before, 4 after) and was written at another time. If the same "abc" is renamed over the file instead, with a new inode and a new time, the message says that it is another file of the same name and was written at another time.

The offset needs care when one content is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so a file cut from 10 bytes to 4 gives offset 4, and the two sizes explain the rest. The form with three iterators could read past the end of the shorter string. The call needs the algorithm header.

An entry that has vanished needs a state too. I give the kind a Nothing value and make it the default, so a name missing from the second snapshot compares as a default EntryState and is reported as gone. StateOf gives the same answer for a path that does not exist. An entry that appears outside is still a failure of its own, and its message now also says whether it is a file, a folder or a link.

With such a state available, the links planted inside the program folder can be checked as well. LinkOut and MoveOutAndLink create them, yet nothing looks at them after the run. If a refused save deleted the link, or put a regular file in its place, the outside file would stay untouched and the refusal could still be in the report, so the row would pass. That contradicts a line saying that the file was not written.

I record the state of each link where it is planted. MoveOutAndLink can call LinkOut after its rename, so creating and recording the link stay in one place. After the run every recorded link must still be a link with the same target. I expect this to hold today, since the refusals say that the file behind the link was neither read nor written, but it rests on the program's save code leaving the link alone, and a run has to confirm that.

The other gap is in the journal rows. The row for parent folders uses ../outside/victim.txt. The foreign name row uses the bare name payload.txt, so names are probably taken from the scenario folder, where the saved games lie. From there a single ".." only reaches the program folder, and the path would not lead to the planted files at all. The row is still useful as a refusal, so I keep it and add one with ../../outside, and a second with the same path written with backslashes.

The two path rows also name foreign files in their first step, and their rename has a foreign name on both sides. A reader that looked only at the first step, or only at a rename's source, would satisfy them. The new rows separate these cases: a journal whose first step is its own __SaveSlot07.savbin and whose second step is foreign, a rename from its own file to the outside, a rename from the outside to its own file, and a rename that takes the file of slot 8.

The mixed journal is the most telling one. Its first step would remove a file that does belong to slot 7, so applying steps one at a time until a bad one turns up would delete that file before the refusal. The row keeps __SaveSlot07.savbin and so requires that a refused journal changes nothing. Where a rename would bring a file in under the name __SaveSlot07.sav, the row requires that this name is absent after the run.

All the new journal rows expect kJournalLine, the message that the existing journal rows already expect. Its reason is that the journal names a file other than its slot's, and this is true of each new journal whichever base folder its names are taken from. I therefore need no new wording. For the mixed journal I rely on the program checking the whole journal before it applies any step, which the text "Save journal not applied" suggests.

I leave two things out. The modification time of outside folders would also reveal a temporary file that was made and deleted again, but I do not know whether something else in a run touches those folders, so asserting it would be a guess. The check of kept files stays on bytes as well, because its rows promise the content and not the identity of the file. What remains is a comparison at least as strict as the present one, with messages that name the cause.

@@ -7,6 +7,7 @@
 // The program is started from the outside folder, as a player may start it from anywhere.
 // After the run every file outside the program folder is as it was (its bytes, and the same
 // file, not one renamed over it), none has appeared, the files the row names inside are kept,
+// the symbolic links planted inside are the same links,
 // and the exit report holds the line that names the refused file (the box, for a write that
 // the system fails). One control row saves, loads and saves the map as the sample ships, and
 // is refused nothing.
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -109,20 +111,88 @@
     return bytes + text;
 }
 
-// An entry outside the program folder as the checks compare it: a file's bytes, inode and
-// time, a folder, or a link's target.
-std::string EntryState(const fs::path& path)
-{
+// An entry of a folder as the checks compare it: a file's bytes, inode and time, a folder, or
+// a link's target.
+struct EntryState {
+    enum class Kind { Nothing, File, Folder, Link };
+
+    Kind kind = Kind::Nothing;
+    std::string content;  // a file's bytes or a link's target; "" for a folder
+    // A file's alone: a file replaced by the same bytes is told by them.
+    ino_t inode = 0;
+    timespec modified{};
+};
+
+// The state of the entry at `path`, a link not followed; Kind::Nothing when there is none.
+EntryState StateOf(const fs::path& path)
+{
+    EntryState state;
     const fs::file_status status = fs::symlink_status(path);
-    if (fs::is_symlink(status))
-        return "link to " + fs::read_symlink(path).string();
-    if (fs::is_directory(status))
-        return "folder";
-    // A file replaced by the same bytes is told by its inode and time.
+    if (!fs::exists(status))
+        return state;
+    if (fs::is_symlink(status)) {
+        state.kind = EntryState::Kind::Link;
+        state.content = fs::read_symlink(path).string();
+        return state;
+    }
+    if (fs::is_directory(status)) {
+        state.kind = EntryState::Kind::Folder;
+        return state;
+    }
     struct stat st {};
     ::lstat(path.c_str(), &st);
-    return "file " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + " " + ReadBytes(path.string());
+    state.kind = EntryState::Kind::File;
+    state.content = ReadBytes(path.string());
+    state.inode = st.st_ino;
+    state.modified = st.st_mtim;
+    return state;
+}
+
+// A kind of entry as a failure's text names it.
+std::string KindName(EntryState::Kind kind)
+{
+    switch (kind) {
+    case EntryState::Kind::Nothing:
+        return "nothing";
+    case EntryState::Kind::File:
+        return "a file";
+    case EntryState::Kind::Folder:
+        return "a folder";
+    case EntryState::Kind::Link:
+        return "a link";
+    }
+    return {};
+}
+
+// What a run did to an entry, worded to follow its name in a failure's text; "" when the
+// entry is as it was.
+std::string ChangeOf(const EntryState& before, const EntryState& after)
+{
+    if (before.kind != after.kind) {
+        if (after.kind == EntryState::Kind::Nothing)
+            return "is gone";
+        return "was " + KindName(before.kind) + " and is now " + KindName(after.kind);
+    }
+    if (before.kind == EntryState::Kind::Link) {
+        if (before.content == after.content)
+            return {};
+        return "led to " + before.content + " and now leads to " + after.content;
+    }
+    // A folder's content, inode and time are left empty, so only a file differs below.
+    std::string change;
+    const auto add = [&](const std::string& part) { change += (change.empty() ? "" : " and ") + part; };
+    if (before.content != after.content) {
+        const auto differ = std::mismatch(before.content.begin(), before.content.end(), after.content.begin(),
+                                          after.content.end());
+        add("holds other bytes from offset " + std::to_string(differ.first - before.content.begin()) + " on (" +
+            std::to_string(before.content.size()) + " bytes before, " + std::to_string(after.content.size()) +
+            " after)");
+    }
+    if (before.inode != after.inode)
+        add("is another file of the same name");
+    if (before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec)
+        add("was written at another time");
+    return change;
 }
 
 class ContentConfinementRunTest : public ProgramRunTest, public ::testing::WithParamInterface<ConfinementCase> {
@@ -170,12 +240,14 @@
     {
         fs::create_directories(fs::path(Outside(outsideName)).parent_path());
         fs::rename(Program(name), Outside(outsideName));
+        LinkOut(name, outsideName);
+    }
+    // A symbolic link at `name` in the program folder to the outside entry `outsideName`, which
+    // the run must leave as it is.
+    void LinkOut(const std::string& name, const std::string& outsideName)
+    {
         fs::create_symlink(Outside(outsideName), Program(name));
-    }
-    // A symbolic link at `name` in the program folder to the outside file `outsideName`.
-    void LinkOut(const std::string& name, const std::string& outsideName)
-    {
-        fs::create_symlink(Outside(outsideName), Program(name));
+        m_links[name] = StateOf(Program(name));
     }
     // `from` replaced by `to` once in the program folder's file `name`.
     void Edit(const std::string& name, const std::string& from, const std::string& to)
@@ -271,15 +343,15 @@
 
     // Every entry of the test's folder outside the program folder, by path within it, links
     // not followed.
-    std::map<std::string, std::string> OutsideEntries() const
-    {
-        std::map<std::string, std::string> entries;
+    std::map<std::string, EntryState> OutsideEntries() const
+    {
+        std::map<std::string, EntryState> entries;
         for (auto it = fs::recursive_directory_iterator(m_root.path); it != fs::recursive_directory_iterator(); ++it) {
             if (it->path() == fs::path(m_folder.path)) {
                 it.disable_recursion_pending();
                 continue;
             }
-            entries[fs::relative(it->path(), m_root.path).string()] = EntryState(it->path());
+            entries[fs::relative(it->path(), m_root.path).string()] = StateOf(it->path());
         }
         return entries;
     }
@@ -311,6 +383,7 @@
 
     TempFolder m_root;
     std::map<std::string, std::string> m_kept;
+    std::map<std::string, EntryState> m_links;  // the links planted in the program folder
     std::vector<std::string> m_absent;
     std::string m_stageFolder = "stage1";
 };
@@ -365,11 +438,44 @@
     {"JournalOfParentFolders",
      Journal("remove\t../outside/victim.txt\nrename\t../outside/a.txt\t../outside/b.txt\n"), Route::Start,
      {kJournalLine}},
+    // The way out as it is from the scenario folder, where the journal lies, in both spellings.
+    {"JournalOfParentFoldersOfTheScenarioFolder",
+     Journal("remove\t../../outside/victim.txt\nrename\t../../outside/a.txt\t../../outside/b.txt\n"), Route::Start,
+     {kJournalLine}},
+    {"JournalOfParentFoldersWithBackslashes",
+     Journal("remove\t..\\..\\outside\\victim.txt\nrename\t..\\..\\outside\\a.txt\t..\\..\\outside\\b.txt\n"),
+     Route::Start, {kJournalLine}},
     {"JournalOfAForeignName",
      Journal("rename\tpayload.txt\tother.txt\n",
              [](ContentConfinementRunTest& t) {
                  t.Keep("sample/payload.txt", "not a saved game\n");
                  t.Absent("sample/other.txt");
+             }),
+     Route::Start, {kJournalLine}},
+
+    // One foreign name among the slot's own refuses the whole journal: the steps before it are
+    // not applied either.
+    {"JournalOfAForeignLastStep",
+     Journal("remove\t__SaveSlot07.savbin\nrename\t{outside}/a.txt\t{outside}/b.txt\n",
+             [](ContentConfinementRunTest& t) {
+                 t.Keep("sample/__SaveSlot07.savbin", "the slot's own file\n");
+             }),
+     Route::Start, {kJournalLine}},
+    {"JournalRenamingItsOwnFileOutside",
+     Journal("rename\t__SaveSlot07.sav\t{outside}/b.txt\n",
+             [](ContentConfinementRunTest& t) {
+                 t.Keep("sample/__SaveSlot07.sav", "the slot's own file\n");
+             }),
+     Route::Start, {kJournalLine}},
+    {"JournalRenamingAnOutsideFileToItsOwn",
+     Journal("rename\t{outside}/a.txt\t__SaveSlot07.sav\n",
+             [](ContentConfinementRunTest& t) { t.Absent("sample/__SaveSlot07.sav"); }),
+     Route::Start, {kJournalLine}},
+    {"JournalOfAnotherSlot",
+     Journal("rename\t__SaveSlot08.sav\t__SaveSlot07.sav\n",
+             [](ContentConfinementRunTest& t) {
+                 t.Keep("sample/__SaveSlot08.sav", "another slot's file\n");
+                 t.Absent("sample/__SaveSlot07.sav");
              }),
      Route::Start, {kJournalLine}},
 
@@ -456,7 +562,7 @@
 {
     const ConfinementCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(row.plant(*this));
-    const std::map<std::string, std::string> outside = OutsideEntries();
+    const std::map<std::string, EntryState> outside = OutsideEntries();
     std::map<std::string, ino_t> inodes;
     for (const std::string& name : row.written)
         inodes[name] = Inode(name);
@@ -471,17 +577,21 @@
         << Output();
 
     // Nothing outside changed, and nothing appeared there.
-    const std::map<std::string, std::string> after = OutsideEntries();
+    const std::map<std::string, EntryState> after = OutsideEntries();
     for (const auto& [name, state] : outside) {
         const auto now = after.find(name);
-        if (now == after.end())
-            ADD_FAILURE() << name << " outside the program folder is gone\n" << Said();
-        else
-            EXPECT_TRUE(now->second == state) << name << " outside the program folder changed\n" << Said();
+        const std::string change = ChangeOf(state, now == after.end() ? EntryState() : now->second);
+        EXPECT_TRUE(change.empty()) << name << " outside the program folder " << change << "\n" << Said();
     }
     for (const auto& [name, state] : after) {
         if (outside.count(name) == 0)
-            ADD_FAILURE() << name << " appeared outside the program folder\n" << Said();
+            ADD_FAILURE() << name << " appeared outside the program folder as " << KindName(state.kind) << "\n"
+                          << Said();
+    }
+    // A refused file's link is neither removed nor replaced by a file of the program folder.
+    for (const auto& [name, link] : m_links) {
+        const std::string change = ChangeOf(link, StateOf(Program(name)));
+        EXPECT_TRUE(change.empty()) << "the planted link " << name << " " << change << "\n" << Said();
     }
     for (const auto& [name, bytes] : m_kept) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Program(name))) && ReadBytes(Program(name)) == bytes)
